Splitting a received credential block currently mixes checking with copying. `cred_split` fills the caller's texts while it is still finding out whether the block is well formed, so it has to empty them again when a later length is wrong. The same emptying statement is also repeated in `r_credblk`, and the block's sizes appear as bare numbers.

Please rework this so that a block is checked completely before any text reaches the caller, and so that the emptying and the sizes are each stated once. The block layout, return values, the "credsplit" error and the accepted blocks must stay as they are.

The splitting code does two jobs in one step. `take_text` reads a length byte, checks it against `t`, copies the text into the caller's buffer and advances the position. `cred_split` chains three of these calls and then compares the position with `t`. By the time the block turns out to be malformed, one or more texts may already be in `out`, so the failure branch has to empty all three again. The result is correct, but only because that branch remembers to undo what the condition above it did.

The statement that empties the three texts therefore appears at the start of `cred_split`, again in its failure branch, and once more at the start of `r_credblk`. The sizes are scattered in a similar way. `cred_pack` computes the password cap from a literal 255 and a literal 3, and `r_credblk` declares its body buffer as 255 bytes, although the header already has `kCredBlockMax` as 256. These numbers all describe one layout, but nothing in the code ties them together.

I want to separate the check from the copy. A first pass, `find_texts`, walks the three length bytes and records where each text starts and how long it is, without touching the caller's structure. Only when that pass accepts the whole body does `cred_split` copy the three texts. The failure path then has nothing to undo and becomes a single return of the error. The claim that a malformed block gives three empty texts follows from the order of the steps instead of from a cleanup branch.

There are smaller ways to do this. I could move the emptying statement into a helper and leave the rest alone, which removes the repetition but keeps the write-then-undo flow. I could also split into a local `CredTexts` and assign it to `*out` on success, but that structure holds three 256-byte arrays, so each successful split would copy 768 bytes that are mostly unused. Three pairs of integers carry all that the second step needs, and the bounds check stays in one loop.

A valid body shows that the outcome is the same. For the texts "x", "me" and "y" the body is 7 bytes: length 1, `x`, length 2, `m`, `e`, length 1, `y`. Today `take_text` moves the position from 0 to 2, to 5 and to 7, which equals `t`, and the call returns 0. With the new pass the positions are the same, the recorded starts are 1, 3 and 6 with lengths 1, 2 and 1, and the copies give the same three terminated texts.

Now take the same 7 bytes with the last length byte changed to 2. Today "x" and "me" are copied first. The third call then finds that 2 is greater than 7 - 5 - 1, which is 1, so it fails, the branch empties all three texts, and `seterr` is called with `E_BADANSWER`. In the new form the loop reaches the same comparison at its third step and returns false before any copy has happened. The caller gets the same negative error and three empty texts, because `clear_texts` runs at the start of `cred_split`.

The edge cases need the same care as before. With `t` equal to 0 the function must return before it looks at `body`, since a null pointer is allowed there, so that early return stays ahead of the new pass. A negative `t` still fails on the first `at >= t` test. A body of three zero bytes is valid and gives three empty texts; the last recorded start is then 3, one past the end, which is fine for a copy of zero bytes. Left-over bytes are caught by the final comparison of `at` with `t`, which moves into `find_texts` so that its answer covers the whole body.

The room in the destination does not change either. A length comes from one byte, so it is at most 255, and each text in `CredTexts` has 256 bytes, which leaves space for the terminating zero. I keep that explanation next to the copy, because that is where it matters once the bounds check lives elsewhere.

For the sizes I add two constants local to this file: the number of texts, 3, and the largest body, `kCredBlockMax` - 1, which is 255. The password cap in `cred_pack` becomes the largest body minus the text count minus both name lengths. With `nu` = 1 and `nc` = 2 this is 255 - 3 - 1 - 2 = 249, the same value as today, so the existing comment with that example remains true and the packed bytes do not change. The body buffer in `r_credblk` uses the same constant.

The launcher and the data servers' socket code also call `cred_split` directly, so its signature and results have to hold for them as well as for `r_credblk`. `r_credblk` still needs to empty the texts itself, since a failed read returns before any splitting takes place. A test should pin down a body whose third length is too long and one with an extra trailing byte, both starting from a `CredTexts` filled with other texts, and expect `-E_BADANSWER` and three empty texts. It should also keep a valid block and the null body with length 0.

@@ -9,6 +9,9 @@
 namespace tmr {
 
 namespace {
+
+constexpr int kCredTextCount = 3;                // user, client user, password
+constexpr int kCredBodyMax = kCredBlockMax - 1;  // the block without its T byte
 
 // Length of `text` clipped to `cap`; a null text counts as empty, so it packs as a lone zero
 // length byte.
@@ -26,17 +29,37 @@
   return n + 1;
 }
 
-// One Text1 of the block at body[*at] into out; false when it runs past t.
-bool take_text(const uint8_t* body, int t, int* at, char out[256]) {
-  if (*at >= t) return false;
-  int n = body[*at];
-  // n must fit in the t - *at - 1 bytes left after the length byte. Since n is at most 255, `out`
-  // always has room for the text and its terminating zero.
-  if (n > t - *at - 1) return false;
-  memcpy(out, body + *at + 1, static_cast<size_t>(n));
-  out[n] = '\0';
-  *at += n + 1;
-  return true;
+// Where one text lies in a body: the index of its first byte and its length.
+struct TextSpan {
+  int at;
+  int n;
+};
+
+// Finds the three Text1 of a body of t bytes, copying nothing; false when a length runs past t or
+// bytes are left over.
+bool find_texts(const uint8_t* body, int t, TextSpan spans[kCredTextCount]) {
+  int at = 0;
+  for (int i = 0; i < kCredTextCount; ++i) {
+    if (at >= t) return false;
+    int n = body[at];
+    // n must fit in the t - at - 1 bytes left after the length byte.
+    if (n > t - at - 1) return false;
+    spans[i] = {at + 1, n};
+    at += n + 1;
+  }
+  return at == t;
+}
+
+// Copies a found text into out. Its length came from one byte, so it is at most 255 and `out`
+// always has room for the text and its terminating zero.
+void copy_text(const uint8_t* body, const TextSpan& span, char out[256]) {
+  memcpy(out, body + span.at, static_cast<size_t>(span.n));
+  out[span.n] = '\0';
+}
+
+// Makes the three texts empty.
+void clear_texts(CredTexts* out) {
+  out->user[0] = out->client_user[0] = out->password[0] = '\0';
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
   // The password gets what the three length bytes and both names leave of 255, so out[0] can hold
   // the total. For example, with nu = 1 and nc = 2, the cap is 249 and the body is 3 + 1 + 2 + 249
   // = 255 bytes.
-  int np = capped(password, 255 - 3 - nu - nc);
+  int np = capped(password, kCredBodyMax - kCredTextCount - nu - nc);
   int at = 1;
   at += put_text(out + at, user, nu);
   at += put_text(out + at, client_user, nc);
@@ -60,17 +83,16 @@
 }
 
 int cred_split(const uint8_t* body, int t, CredTexts* out) {
-  out->user[0] = out->client_user[0] = out->password[0] = '\0';
+  clear_texts(out);
   // An empty block means three empty texts, not an error; `body` is not touched, so it may be
   // null.
   if (t == 0) return 0;
-  int at = 0;
-  if (!take_text(body, t, &at, out->user) || !take_text(body, t, &at, out->client_user) ||
-      !take_text(body, t, &at, out->password) || at != t) {
-    // Cleared again so that texts taken before the failure are not handed to the caller.
-    out->user[0] = out->client_user[0] = out->password[0] = '\0';
-    return seterr(E_BADANSWER, "credsplit");
-  }
+  // The whole body is checked before the first copy, so a malformed block leaves `out` empty.
+  TextSpan spans[kCredTextCount];
+  if (!find_texts(body, t, spans)) return seterr(E_BADANSWER, "credsplit");
+  copy_text(body, spans[0], out->user);
+  copy_text(body, spans[1], out->client_user);
+  copy_text(body, spans[2], out->password);
   return 0;
 }
 
@@ -81,11 +103,12 @@
 }
 
 int r_credblk(int c, CredTexts* out) {
-  out->user[0] = out->client_user[0] = out->password[0] = '\0';
+  // Emptied here too, for a read that fails before the split.
+  clear_texts(out);
   uint8_t t = 0;
   int r = r_qraw(c, &t, 1);
   if (r < 0) return r;
-  uint8_t body[255];
+  uint8_t body[kCredBodyMax];
   // T is at most 255, so the body fits `body`; nothing more is read when T is zero.
   if (t > 0 && (r = r_qraw(c, body, t)) < 0) return r;
   if ((r = cred_split(body, t, out)) < 0) return r;
